The connection-fault integration test compares the client's store with the server's record, but two kinds of failure can still pass. A message that reaches the server in the wrong channel or with the wrong text is accepted, because the client then stores the same mistake. And the messages are read only through the store that the session is still using, so nothing shows that they are in the file for the next start. The test should confirm that every message the run writes is recorded once, in its intended channel, and that the store file still matches the record when reopened after the session ends.

The test posts as other users and sends through the client's outbox while the server cuts the connection. Then it reads the server's record of each channel and compares the store with it. That is a good check of synchronisation, because the two sides must agree. It is weaker as a check of delivery, because both sides can agree on something that is not what the run wrote.

The client's sends show the gap. The outbox gives the ids in `sent_ids`, and `delivered` counts how many server messages carry each id. That count runs over all the channels together and looks at nothing but the id. So the test knows that each id arrived once, but it does not know in which channel, or with which text.

Take the first pass of the traffic loop, where `i` is 0 and `sends` is 0. The client sends "client 0" to `targets[0]`. Suppose a resend after a cut puts it into the channel of `targets[1]` instead. The record of that channel then has the message, the client stores it there as well, and `delivered` is 1 for its id. Every present comparison passes, although the user's message went to the wrong conversation.

The total does not close this gap. `server_messages` only has to be at least `server_posts + sends`, and it adds up the expected messages of all channels. A top-level message that was in a channel before the run also counts towards it, unless it lies below `floor`, so it can hide a missing one. It is a lower bound on a sum, and it says nothing about a particular message.

What is missing is the test's own account of what it wrote. I keep a map named `written`, from each text to the channel it was meant for. The texts are already unique, since server posts are numbered by `i` and client sends by `sends`, so the text can serve as the key and the traffic itself does not have to change.

A server post goes into the map just before its call. If that call fails, `post_failed` is set as it is today, so an early entry cannot turn a bad run into a good one. A client send goes into the map only when `try_send` accepts the command, which is also the only case in which `sends` grows. A refused command therefore leaves no entry, and its number is used for the next attempt, exactly as now.

While the test walks each record, it looks up the text of every message in `written`. A match is counted in `recorded`, and its channel is compared with the intended one. With the misplaced "client 0" from above, the lookup finds `targets[0]`, the record belongs to `targets[1]`, and the check fails with "in the wrong channel: client 0". Messages with other texts, such as those the server may have started with, are passed over.

After the walk, each entry of `written` must have been recorded exactly once. This catches a text that was changed on the way, because the intended text then has a count of 0. It also catches a second copy under a new client message id. I do the lookup before the thread replies and the messages below `floor` are filtered out, since the question here is what the server received and not what the client is expected to hold. A body that is absent or not a string is skipped, so the lookup itself cannot throw on such an entry.

I considered asking each `Send` command for its reply, which carries the new client message id, and tying the text to that id. It would give a slightly sharper message on failure. It would also need a pending receiver per send and more waiting inside the traffic coroutine, while the existing check on `delivered` already covers the ids. The text and the channel are the facts that nobody checks yet.

The second gap is in the store. The comparison reads through `db`, the same object that was handed to the session. For a file store, reads run on the writer connection until one finds it busy and opens the reader, so this is probably the very connection that wrote the rows. That shows what the running client sees. It does not show that another start, with fresh connections, finds the same rows in the file.

So once `session.ended()` holds, I release `db`, open "account.db" again and repeat the comparison. The session has probably let go of its own handle by then. If one lingers for a moment, the new connection still sees just the committed rows, so the result does not depend on it. For example, if the message with seq 41 is visible during the run but is not in the file when it is opened again, the present test passes, whereas the comparison after reopening fails with "missing: seq 41" and its text.

The comparison is needed twice, so it becomes a fixture member, `expect_held`. It keeps every present check: no text stored twice, no message unknown to the server, equal texts, equal client message ids, equal sizes and no missing sequence number. The search for missing messages now uses a set of the held sequence numbers instead of scanning `held` for each expected message, which suits a check that runs twice over a channel. A trace names the channel and the moment, so a failure in the second comparison is not mistaken for one in the first.

Two details need care. The expected messages must outlive the loop that builds them, so I keep them per channel in `expected_in`. They are chosen with the `floor` read while the session runs, and I do not want to depend on what the runtime state contains after a stop. Also, the `ASSERT_TRUE` on the client message id now leaves only `expect_held`, not the whole test. The test still fails, and it goes on to compare the other channels, which helps a diagnosis.

I leave the outbox out of the second comparison. Whether acknowledged entries must remain after a stop is a separate question, and I would have to check what the session does with them before pinning it down. The messages are different: the client has applied them, and nothing about an orderly stop should take them away. The opening comment has to mention both new guarantees, since it describes what the run proves.

@@ -2,7 +2,9 @@
 // runs against the Node test chat server, which cuts the connection at random frames (fixed
 // seed) while other users post into three channels and the client sends through its outbox.
 // Once the cuts stop and the client has caught up, the store is compared with the server's own
-// record of each channel. Skipped when node or the server's packages are missing.
+// record of each channel, and the record with what the run wrote: each text once, in the channel
+// it was meant for. After the session has ended the store file is opened again and compared once
+// more. Skipped when node or the server's packages are missing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -143,6 +145,39 @@
       if (!page || page->empty()) return out;
       after = page->back().seq;
       out.insert(out.end(), page->begin(), page->end());
+    }
+  }
+
+  // The top-level messages the store should hold for one channel, by sequence number, as the
+  // server's record gives them.
+  using Expected = std::map<std::uint64_t, json>;
+
+  // The store holds exactly these messages for the channel, each once, with the server's text
+  // and client message id. `when` names the moment of the comparison in a failure message.
+  void expect_held(const Uuid& channel, const Expected& expected, const std::string& when) {
+    SCOPED_TRACE(when + ", channel " + common::to_string(channel));
+    const auto held = stored(channel);
+    std::set<std::string> bodies;
+    std::set<std::uint64_t> held_seqs;
+    for (const auto& m : held) {
+      held_seqs.insert(m.seq);
+      EXPECT_TRUE(bodies.insert(m.body).second) << "stored twice: " << m.body;
+      const auto it = expected.find(m.seq);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "not on the server: seq " << m.seq << " " << m.body;
+        continue;
+      }
+      EXPECT_EQ(m.body, it->second.at("body").get<std::string>()) << "seq " << m.seq;
+      const auto& cmid = it->second.at("client_msg_id");
+      if (cmid.is_string()) {
+        ASSERT_TRUE(m.client_msg_id.has_value()) << "seq " << m.seq;
+        EXPECT_EQ(common::to_string(*m.client_msg_id), cmid.get<std::string>());
+      }
+    }
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [seq, m] : expected) {
+      EXPECT_TRUE(held_seqs.contains(seq))
+          << "missing: seq " << seq << " " << m.at("body").get<std::string>();
     }
   }
 
@@ -216,6 +251,7 @@
   script("POST", "/faults/random-drop",
          json{{"seed", drop_seed}, {"probability", drop_probability}});
   int sends = 0;
+  std::map<std::string, Uuid> written;  // each text of the run → the channel it is meant for
   bool posted = false;
   bool post_failed = false;
   asio::co_spawn(
@@ -227,13 +263,17 @@
               {"channel", common::to_string(t.id)},
               {"author", t.authors[static_cast<std::size_t>(i / 3) % t.authors.size()]},
               {"body", "server " + std::to_string(i)}};
+          written.emplace(body.at("body").get<std::string>(), t.id);
           if (!co_await call("POST", "/model/messages", body)) post_failed = true;
           if (i % client_send_every == 0) {
             const auto& to =
                 targets[static_cast<std::size_t>(i / client_send_every) % targets.size()];
             RuntimeCommand send{RuntimeCommand::Send{
                 Draft{"client " + std::to_string(sends), {}, {}, {}, {}}, to.id, std::nullopt}};
-            if (session.commands.try_send(std::move(send))) ++sends;
+            if (session.commands.try_send(std::move(send))) {
+              written.emplace("client " + std::to_string(sends), to.id);
+              ++sends;
+            }
           }
         }
         posted = true;
@@ -276,47 +316,49 @@
   }
   EXPECT_EQ(sent_ids.size(), static_cast<std::size_t>(sends));
   std::map<std::string, int> delivered;  // client message id → messages on the server
+  std::map<std::string, int> recorded;  // text the run wrote → messages on the server
+  std::map<Uuid, Expected> expected_in;
   std::size_t server_messages = 0;
   for (const auto& [id, record] : records) {
     const auto floor = seqs(id).floor;
-    std::map<std::uint64_t, json> expected;
+    auto& expected = expected_in[id];
     for (const auto& m : record.at("messages")) {
+      if (m.contains("body") && m["body"].is_string()) {
+        const auto body = m["body"].get<std::string>();
+        if (auto meant = written.find(body); meant != written.end()) {
+          ++recorded[body];
+          EXPECT_EQ(common::to_string(id), common::to_string(meant->second))
+              << "in the wrong channel: " << body;
+        }
+      }
       if (m.contains("client_msg_id") && m["client_msg_id"].is_string())
         ++delivered[m["client_msg_id"].get<std::string>()];
       if (m.contains("thread_root_seq") && !m["thread_root_seq"].is_null()) continue;
       const auto seq = m.at("seq").get<std::uint64_t>();
       if (seq >= floor) expected[seq] = m;
     }
-    const auto held = stored(id);
-    std::set<std::string> bodies;
-    for (const auto& m : held) {
-      EXPECT_TRUE(bodies.insert(m.body).second) << "stored twice: " << m.body;
-      auto it = expected.find(m.seq);
-      if (it == expected.end()) {
-        ADD_FAILURE() << "not on the server: seq " << m.seq << " " << m.body;
-        continue;
-      }
-      EXPECT_EQ(m.body, it->second.at("body").get<std::string>()) << "seq " << m.seq;
-      const auto& cmid = it->second.at("client_msg_id");
-      if (cmid.is_string()) {
-        ASSERT_TRUE(m.client_msg_id.has_value()) << "seq " << m.seq;
-        EXPECT_EQ(common::to_string(*m.client_msg_id), cmid.get<std::string>());
-      }
-    }
-    EXPECT_EQ(held.size(), expected.size()) << "channel " << common::to_string(id);
-    for (const auto& [seq, m] : expected) {
-      const bool found = std::any_of(held.begin(), held.end(),
-                                     [&](const model::Message& h) { return h.seq == seq; });
-      EXPECT_TRUE(found) << "missing: seq " << seq << " " << m.at("body").get<std::string>();
-    }
+    expect_held(id, expected, "while the session runs");
     server_messages += expected.size();
   }
   for (const auto& id : sent_ids) EXPECT_EQ(delivered[id], 1) << "client message " << id;
   EXPECT_EQ(delivered.size(), sent_ids.size());
   EXPECT_GE(server_messages, static_cast<std::size_t>(server_posts + sends));
 
+  // The server has what the run wrote, each text once.
+  for (const auto& [body, channel] : written)
+    EXPECT_EQ(recorded[body], 1) << "times on the server: " << body;
+
   ASSERT_TRUE(session.request_stop());
   ASSERT_TRUE(run_until([&] { return session.ended(); }));
+
+  // The next start reads the file through new connections: it finds the same messages there.
+  db.reset();
+  auto reopened = store::open_store_file(dir.path() / "account.db");
+  ASSERT_TRUE(reopened.has_value());
+  db = std::make_shared<store::SqliteStore>(std::move(*reopened));
+  for (const auto& [id, expected] : expected_in)
+    expect_held(id, expected, "after the store file was opened again");
+
   const auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
